Cancelling a download does not work reliably. "Annulla" is noticed when the reply next reports progress, so on a stalled transfer it has no effect until the timeout, and the user is then told that the service did not answer in time. Quitting the application during a download is worse: the part received so far can be stored as a complete archive, replacing a good one.

"Annulla" should stop the download at once, even while nothing arrives, with the reason "scaricamento annullato". Quitting midway should count as cancelled too, and leave the stored archive untouched. After a failure, the progress window should receive no further updates.

The only place that looks at cancelling today is the downloadProgress handler. It calls progress->update(done, total), then asks progress->cancelled(), and only then calls fail with "scaricamento annullato". The check therefore depends on network traffic. While bytes flow this is hardly noticeable, but the user is most likely to press "Annulla" when the transfer hangs, and then no downloadProgress arrives to run the check.

Take an archive of 40,000,000 bytes that stalls after 5,000,000, with the usual 30 s limit from PageReader::timeoutMs(). The user presses "Annulla" two seconds into the stall. Under the present lines nothing reacts for up to 28 more seconds. If the transfer timeout then fires without another progress signal, failure is still empty, reply->error() is OperationCanceledError, and the reason becomes "il servizio … non ha risposto in tempo". The user asked to stop and is told that the service was too slow.

The toolkit already offers what is needed. Toolkit::showProgress takes a cancel callback as its third argument and promises to call it from the event loop, never from inside update(). Its Progress class declares only update and describe, so the two-argument call and cancelled() do not even match that interface. Passing a callback that calls fail makes "Annulla" work whenever the local loop runs, with or without traffic. In the example, the reply is aborted as soon as the callback runs, and the reason is "scaricamento annullato".

A timer that polls a cancelled flag would be an alternative, but it would add a delay and another object to manage, and the interface has no such flag to poll. Shortening the transfer timeout would not help either, because it would punish slow but healthy transfers and still give the wrong reason.

The second weakness is in how the wait ends. After wait.exec() the present code goes straight to consuming what is left, as if the loop could only end through finished(). Quitting the application also makes nested event loops return, and then the reply is still running, with no error and no failure recorded. The comment at the top says that anything without a failure is put in place by commit(). So in the same example, quitting after 5,000,000 of 40,000,000 bytes can replace a good archive with a truncated one, since the "PK" signature at its start has long been accepted.

I close that gap by testing reply->isFinished() once more after the loop. If the reply is still running, I call fail with the same cancelled reason. That records a failure, so the temporary file is discarded, and it aborts the reply, so none of its handlers should run later with references to local variables that no longer exist. For the example, the 5,000,000 bytes are thrown away and the old archive stays. The test comes before the leftover bytes are consumed, so there is no point in time at which a partial body counts as complete.

I considered a separate message for quitting, but from the user's side both cases are a download stopped locally, and the existing text describes them well. Because two places now need it, the text moves into a small helper, cancelledReason(), in the anonymous namespace. Its wording does not change.

The callback needs both fail and the reply, so the progress window has to be created after them. I put it just before the downloadProgress connection, which is the first code that uses the window, and after the readyRead connection. If a toolkit happened to process events while opening the window, that handler would already be in place. The label and the title keep their values. Declaring progress later also means that it is destroyed before the variables its callback refers to, which is the safe order.

That lifetime deserves a check in the real toolkit. A cancel that is queued but not yet delivered must be dropped when the Progress object is destroyed, because the callback refers to local variables of this function. The interface describes the window as open while the object lives, so this probably holds already, but it should be confirmed.

Aborting can itself make the reply report progress one last time. With "Annulla" the toolkit has already closed the window by then, and a progress dialog that receives a value could reappear. The handler therefore updates the window only while failure is empty. This covers the other failures as well, where a moving bar would say nothing useful.

A cancel can also arrive late, when finished() has been emitted but the loop has not yet returned. Aborting a finished reply does nothing, yet the reason is recorded and the download is discarded. I think that is right, since the user pressed "Annulla" before seeing a result. If another reason was recorded first, fail keeps it, so a cancel never hides a real write error. The timeout message also stays correct, because OperationCanceledError without a recorded reason now means only the transfer timeout, and I adjust the comment there to say so.

Tests should use a local server that sends "PK" and some bytes and then goes silent. In the first, a scripted toolkit calls the cancel callback during the silence. The test expects ok to be false, the reason "scaricamento annullato", a return well before the timeout and an unchanged existing target. The second ends the event loops through the application during the silence and expects the same reason and the same untouched target. A third lets the silence reach a short timeout without cancelling and expects the "non ha risposto in tempo" reason, so that the two cases stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Downloads an address into a QSaveFile while a local event loop waits, writing each piece the
  * reply holds as it arrives. Checks on the way (HTTP status, the "PK" signature of the first two
- * bytes, each write, cancelling in the progress window) abort the reply and keep the first reason.
- * After the loop, network errors and an empty body become reasons too; any failure discards the
+ * bytes, each write) abort the reply and keep the first reason. So does "Annulla" in the progress
+ * window: it calls back from the event loop, and so works even while nothing arrives.
+ * After the loop, a reply still running (the application is quitting) is aborted as cancelled, and
+ * network errors and an empty body become reasons too; any failure discards the
  * temporary file, otherwise commit() puts it in place.
  */
 #include "ArchiveDownload.h"
@@ -23,6 +25,12 @@
 // size.
 constexpr qint64 kReadBuffer = 1 << 20; // what the reply may hold before it is written out
 
+// The reason for a download stopped on this side: by "Annulla", or by the application quitting
+// while the download was still running.
+QString cancelledReason() {
+    return QStringLiteral("scaricamento annullato");
+}
+
 } // namespace
 
 namespace ArchiveDownload {
@@ -33,8 +41,6 @@
         return {false, QStringLiteral("Impossibile scrivere «%1»: %2.")
                            .arg(QDir::toNativeSeparators(targetPath), file.errorString())};
 
-    const std::unique_ptr<Toolkit::Progress> progress = Toolkit::current().showProgress(
-        QStringLiteral("Scaricamento di «%1» in corso…").arg(shownName), QStringLiteral("Scaricamento"));
     QNetworkRequest request(address);
     request.setTransferTimeout(PageReader::timeoutMs());
     QNetworkReply* reply = NetworkAccess::manager().get(request);
@@ -43,7 +49,8 @@
     QString failure;
     bool signatureChecked = false;
     // Only the first reason is kept: the abort itself ends the transfer with an error that must
-    // not replace it.
+    // not replace it. A cancel may also come once the reply has finished: aborting then does
+    // nothing, but the reason still counts.
     auto fail = [&](const QString& why) {
         if (failure.isEmpty())
             failure = why;
@@ -75,10 +82,17 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, consume);
+    // "Annulla" aborts the reply directly. Waiting for the next downloadProgress to notice it would
+    // leave a stalled transfer running until its timeout.
+    // Declared after everything the callback uses, so the window goes before any of it.
+    const std::unique_ptr<Toolkit::Progress> progress = Toolkit::current().showProgress(
+        QStringLiteral("Scaricamento di «%1» in corso…").arg(shownName), QStringLiteral("Scaricamento"),
+        [&] { fail(cancelledReason()); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 done, qint64 total) {
-        progress->update(done, total);
-        if (progress->cancelled())
-            fail(QStringLiteral("scaricamento annullato"));
+        // An aborted reply may report progress once more; a window already closed by "Annulla"
+        // must not be brought back by it.
+        if (failure.isEmpty())
+            progress->update(done, total);
     });
 
     QEventLoop wait;
@@ -87,13 +101,18 @@
     // otherwise.
     if (!reply->isFinished())
         wait.exec();
+    // Quitting the application ends the loop too, with the reply still running and no error set.
+    // What has arrived by then is only a part of the archive and must not take the target's place;
+    // the abort also keeps the handlers above from running after this function has returned.
+    if (!reply->isFinished())
+        fail(cancelledReason());
     if (reply->bytesAvailable() > 0)
         consume(); // what arrived with the end of the transfer
     reply->deleteLater();
 
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
-        // The transfer timeout also ends in OperationCanceledError, so with no reason of our own
-        // it is read as no answer in time.
+        // The transfer timeout also ends in OperationCanceledError. "Annulla" and quitting have
+        // left their own reason by now, so without one the error is read as no answer in time.
         failure = reply->error() == QNetworkReply::OperationCanceledError
                       ? QStringLiteral("il servizio %1 non ha risposto in tempo").arg(ServiceAddress::shown(address))
                       : QStringLiteral("il servizio %1 non è raggiungibile").arg(ServiceAddress::shown(address));
